Once the updater has put a new release in place, the running program keeps its old version until it restarts. Until then, each later turn finds the same release newer, downloads the whole build again and writes it over an identical file. On a machine that stays on for days this wastes bandwidth and disk writes. A turn should recognise that the program's file already holds the offered release, skip the download, say so in the log, and still announce the release as it does today. A release that the file does not hold must still be downloaded and installed.

After a successful check with a release in hand, the callback in check_and_install() goes straight on to prepare progress logging and to call download_and_install(). Nothing between the check and the download asks what the program's file contains. The two early exits before that point cover a failed check and an answer with nothing newer, so any offered release leads to a download.

The offer itself is correct. The updater compares the published version with the running version, and the running version does not change when the file on disk is replaced. Only a restart changes it. The loop runs hourly, so a program that stays open overnight probably fetches the same build many times.

Take a running 1.1.0 and a published 1.2.0 whose build is 41943040 bytes. Under the present lines the first turn downloads those bytes, logs "update installed", emits the event with current version 1.1.0 and version 1.2.0, and calls done. The second turn gets the same answer from the check and does all of it again, so another 41943040 bytes arrive to replace a file with its own contents. With the new lines the second turn verifies the file on disk, logs "update 1.2.0 is already installed and waits for a restart", emits the same event and calls done.

The obvious way to do this is to remember the version that was installed last. I decide against it for two reasons. UpdateService has no member for such a value, and m_settings is const, so the value would have to live in a global or the class would have to change. More importantly, a remembered version only describes what this process did. It says nothing about a second running copy of the program, and it stays the same if the file is damaged or replaced afterwards.

The file on disk can answer the question itself. The offered Update carries the artifact's signature, the settings carry the public key, and minisign::verify_file() checks a file against both. If the program's file passes, its bytes are the ones signed for this release. The updater offers a release only when its signed trusted comment names that version, so a valid signature also settles which version the file holds. No state has to be kept, and the answer is the same whichever process wrote the file.

This also handles a later release properly. Suppose 1.2.0 is in place and waiting, and 1.3.0 is published. The signature of 1.3.0 does not match the bytes of 1.2.0, so already_in_place() returns false and the turn downloads 1.3.0 as it would today. A simple flag meaning that something was installed would get this case wrong. A build republished under the same version number with different bytes is fetched as well, because its signature does not match the old file.

Each doubtful case should fall back to the present path. If the program's path is missing, is not a regular file or has no readable status, already_in_place() returns false and the download goes ahead with whatever outcome it has now. A key or signature that does not parse gives the same result. I don't report these as errors from the new function, because the updater has its own error texts for them and a second text for the same fault would only confuse the log.

Two checks come before the file is read. The owner's execute permission must be set, because an installation leaves the program executable, and a matching file without that permission could not be started after the restart. Installing again repairs that today, and it should keep doing so. The size must also not exceed max_download_bytes. No download can bring a larger file, so reading one would be wasted work.

The cost is one read of the program's file per turn, and only when a newer release is offered. This happens in the check's completion, on the HTTP client's event thread, which is meant to run short callbacks. I accept that here. The service has a client of its own, so the only other request that can be held up is a one-off check(). The verification after a download probably runs on the same thread already. Moving the read to a worker would bring another piece of running work that stop() has to wait for, which is a lot of machinery for a bounded read.

The read does have a consequence for stop(). Stopping the client ends its event thread, so a completion that is in the middle of verifying the file gets to finish first. The call is already made outside the mutex, and that remains necessary. I extend the comment there so that the possible short wait does not surprise anyone.

I keep the announcement in the new case. Today the event goes out again after each repeated installation, and a window opened since the first one may depend on that. Dropping the repetition would be a separate decision about the interface. Both outcomes therefore share one announce lambda that emits describe(update) and then calls done. That keeps the order of the present lines, where the event goes out before the next turn can be scheduled. In a second running copy of the program, the event can now come without that copy having downloaded anything, which is accurate because a restart is all it needs.

With a further branch in the callback, the progress code in the middle would bury the decision. I move it into logged_progress(), which takes the largest allowed size and returns the two callbacks. They still share one ProgressMilestones object, and the messages "downloaded {} from {}" and "download finished" keep their wording and order. The comment on ProgressMilestones gives the hourly repeated download as its motive. That motive becomes weaker, but a limit of one line per tenth of the size remains sensible for any single download.

check() keeps its behaviour. It answers relative to the running version, so it still names 1.2.0 while 1.2.0 sits on disk waiting for a restart. That is the right answer to its question, but it is less obvious once the loop treats the same release as installed, so the comment above check() should say it.

A test should run check_and_install() twice against a server that offers one signed release, and pin down that the build is requested once, that the event arrives twice with the same versions, and that done runs both times. A second test should publish a newer release between the two turns and expect a second download. A third should alter one byte of the installed file and expect the build to be fetched again. Clearing the execute permission after the first turn should have the same effect.

@@ -1,16 +1,23 @@
 /*
  * Looks for a newer release on a timer, installs it over the running program's file and announces
- * it with an event. start() sets off a circle of tick(), check_and_install() and schedule_next():
- * the end of one turn arms the timer for the next, so turns do not overlap. check() answers a
+ * it with an event. A release that this file already holds is announced without another download.
+ * start() sets off a circle of tick(), check_and_install() and schedule_next(): the end of one
+ * turn arms the timer for the next, so turns do not overlap. check() answers a
  * single question without downloading and builds its updater the same way. The mutex guards the
  * timer, its due time, the stop flag and the count of turns being started; stop() sets the flag,
  * waits for that count to reach zero and then stops the HTTP client.
  */
 #include "core/updates.hpp"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 #include "revlane/base/log.hpp"
 #include "revlane/build_config.hpp"
 #include "revlane/updater/install.hpp"
+#include "revlane/updater/minisign.hpp"
 #include "revlane/updater/progress.hpp"
 
 namespace revlane {
@@ -23,11 +30,56 @@
 
 UpdateInstalled describe(const updater::Update& update) {
     return UpdateInstalled{update.notes, update.current_version, update.version, update.date};
+}
+
+// True when the program's file already is this release, put there by an earlier turn or by another
+// running copy of the program, so that only a restart is missing. The signature decides: it covers
+// the bytes of the build, and the updater offers a release only when its signed comment names it.
+// Any doubt gives false, and the release is then installed the usual way.
+bool already_in_place(const UpdateSettings& settings, const updater::Update& update) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(settings.program, error);
+    if (error || !fs::is_regular_file(status)) return false;
+    // An installation leaves an executable file; without that permission the restart would fail.
+    if ((status.permissions() & fs::perms::owner_exec) == fs::perms::none) return false;
+    // No download brings a larger file, so reading one would be wasted work.
+    const std::uintmax_t size = fs::file_size(settings.program, error);
+    if (error || size > settings.max_download_bytes) return false;
+
+    const auto key = updater::minisign::PublicKey::parse(settings.public_key);
+    if (!key) return false;
+    const auto signature = updater::minisign::Signature::parse(update.artifact.signature);
+    if (!signature) return false;
+    return updater::minisign::verify_file(*key, *signature, settings.program).has_value();
 }
 
 // 2048 gives "Some(2048)", and a size the server did not announce gives "None".
 std::string total_text(std::optional<std::uint64_t> total) {
     return total ? "Some(" + std::to_string(*total) + ")" : std::string("None");
+}
+
+// The callbacks that log one download by its milestones. The largest allowed size is handed over
+// for downloads whose own size is not announced.
+updater::InstallProgress logged_progress(std::uint64_t largest_size) {
+    // Shared by both callbacks, which run after this function has returned.
+    auto milestones = std::make_shared<updater::ProgressMilestones>(largest_size);
+    auto log_progress = [milestones] {
+        logger()->info("downloaded {} from {}", milestones->downloaded(), total_text(milestones->total()));
+    };
+    return updater::InstallProgress{
+        .on_chunk =
+            [milestones, log_progress](std::uint64_t chunk, std::optional<std::uint64_t> total) {
+                // add() tells whether a line is due, so chunks within a tenth already logged stay
+                // silent.
+                if (milestones->add(chunk, total)) log_progress();
+            },
+        .on_download_finished =
+            [milestones, log_progress] {
+                if (milestones->finish()) log_progress();
+                logger()->info("download finished");
+            },
+    };
 }
 
 }  // namespace
@@ -90,7 +142,8 @@
         // A turn that a worker has begun finishes handing its request over first.
         m_idle.wait(lock, [this] { return m_turns_starting == 0; });
     }
-    // Outside the lock: a completion on the HTTP thread may be waiting for it.
+    // Outside the lock: a completion on the HTTP thread may be waiting for it. One that is
+    // verifying the program's file finishes that first, so this can take a moment.
     m_http.stop();
 }
 
@@ -135,7 +188,8 @@
 }
 
 // Does not look at not_installed, so a build that cannot replace itself still gets an answer. An
-// empty optional means nothing newer.
+// empty optional means nothing newer than the running version, so a release that is already in
+// place and waits for a restart is still the answer.
 void UpdateService::check(std::function<void(expected<std::optional<UpdateInstalled>, std::string>)> done) {
     auto updater = build_updater();
     if (!updater) return done(unexpected(updater.error().text));
@@ -161,33 +215,23 @@
         if (!result) return report(result.error());
         if (!*result) return done();
         const updater::Update update = std::move(**result);
-        // Shared by both progress callbacks, which run after this function has returned. The
-        // largest allowed size is handed over for downloads whose own size is not announced.
-        auto milestones = std::make_shared<updater::ProgressMilestones>(m_settings.max_download_bytes);
-        auto log_progress = [milestones] {
-            logger()->info("downloaded {} from {}", milestones->downloaded(), total_text(milestones->total()));
+        // Called only once the program's file holds the release. The event goes out before done
+        // lets the next turn be scheduled.
+        auto announce = [this, update, done] {
+            m_events.emit(describe(update));
+            done();
         };
-        updater::InstallProgress progress{
-            .on_chunk =
-                [milestones, log_progress](std::uint64_t chunk, std::optional<std::uint64_t> total) {
-                    // add() tells whether a line is due, so chunks within a tenth already logged
-                    // stay silent.
-                    if (milestones->add(chunk, total)) log_progress();
-                },
-            .on_download_finished =
-                [milestones, log_progress] {
-                    if (milestones->finish()) log_progress();
-                    logger()->info("download finished");
-                },
-        };
-        updater->download_and_install(update, std::move(progress),
-                                      [this, update, report, done](updater::InstallResult installed) {
+        // The running version stays the old one until a restart, so the check keeps offering a
+        // release that is already installed.
+        if (already_in_place(m_settings, update)) {
+            logger()->info("update {} is already installed and waits for a restart", update.version);
+            return announce();
+        }
+        updater->download_and_install(update, logged_progress(m_settings.max_download_bytes),
+                                      [report, announce](updater::InstallResult installed) {
                                           if (!installed) return report(installed.error());
                                           logger()->info("update installed");
-                                          // Sent only after the file has been replaced, and before
-                                          // done lets the next turn be scheduled.
-                                          m_events.emit(describe(update));
-                                          done();
+                                          announce();
                                       });
     });
 }
